The two Python peer tests each repeat the python3 check, the port choice and the start and finish of the peer, and one of them carries its wait for the peer inline. The early-return path is also unsafe: if our client fails to connect to the Python host, the test returns while the peer's thread is still running, which aborts the whole test program instead of failing one test. Gather the shared handling in one place and let a failed connection end as an ordinary test failure. Test names, checks and time limits stay; only the wording of a failed search may change.

Both tests open with the same scaffolding. Each asks HavePython, calls GTEST_SKIP when the interpreter is missing, takes a port from nettest::FreePort, declares a TPythonPeer and starts it. Each also finishes with peer.Join() followed by EXPECT_EQ(peer.status, 0) << peer.Output(). Only the mode, "client" or "host", and the role of our own network object really differ.

The repetition would be tolerable if it were only long, but it hides a defect. TPythonPeer relies on each test to call Join on every path. In OurClientJoinsADesignHost, the ASSERT_EQ on client.ConnectToHost comes after the peer has been started and before the join at the end. A failing ASSERT_EQ returns from the test body at once, so the peer object is destroyed while its thread is still joinable.

Destroying a joinable std::thread calls std::terminate. Suppose ConnectToHost gives any nonzero code. Under the present lines, the assertion records its failure, the body returns, and then the process aborts, taking with it every test that has not run yet. The branch for a failed search avoids this only because it remembers to write peer.Join() before its FAIL().

The natural cure is to let the peer own its thread completely. A destructor that calls Join makes each early return safe, including returns that somebody adds later. Join already tests thread.joinable(), so a second call after an explicit join does nothing, and so does a call on a peer that was never started. That last case arises when host.StartHost fails, because its ASSERT_EQ comes before peer.Start.

I could instead add one more Join in front of the ConnectToHost assertion, but that does not work: the join would then also happen on success, and the peer would be waiting for a client that has not connected. Splitting the assertion into an if with a join and a FAIL(), as the search does, would work but would spread the same manual bookkeeping further. Detaching the thread is worse, since it writes into members of the peer object, which would be gone.

For the shared opening, I turn the suite into a fixture that carries the name NetworkPythonPeer, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not run the test body when SetUp skips, so one check for python3 serves both tests with the same "python3 missing" text. The check has a single caller after that, so HavePython can be folded into SetUp.

The port is chosen in SetUp after the python3 check, not in a member initializer. A free port is only free at the moment it is asked for, as the comment on nettest::FreePort says, so I prefer not to run a shell command between picking the number and using it. In the client test, the port is now picked before setenv sets VORNK_DISCOVERY_ADDRESS rather than after it. I expect that order to be irrelevant, because choosing a port should have nothing to do with the discovery address.

Keeping the peer as a fixture member also gives a useful destruction order. The test's local CPeerRecorder goes away when the body returns, and the peer is joined later, when the fixture is destroyed. After a failed connection, our client is therefore already gone while we wait for the Python process. That wait still depends on the script giving up by itself when no client arrives. The search branch already depends on the same thing, but the time limits in design_peer.py should be checked once with this case in mind.

The finishing pair becomes ExpectCleanExit on the peer. The order inside it matters: status is written by the background thread, so the join has to come before the comparison. Writing EXPECT_EQ(status, 0) << FinalOutput() in one statement would read status first and join only when the comparison had already failed. I therefore collect the text into a local variable first and compare afterwards. If the script exits with code 1, status holds the wait status 256 on Linux, and the expectation fails with the peer's complete output, just as it does today.

FinalOutput, which joins and then returns the text, also shortens the search branch. GoogleTest evaluates a streamed message only when the assertion fails, so ASSERT_EQ(searched, 0) << peer.FinalOutput() does not wait for the peer on success. Take a peer that exits before the first search: searched keeps its initial -13. Today the message reads "search -13: " followed by the output. Under the new line, GoogleTest reports that searched is -13 where 0 was expected, and then prints the same output. The wording changes, but the code and the peer's text are both still there.

The loop that polls for "ready" moves into the peer as WaitReady, with the same 500 rounds of 10 ms and the same early stop on done. It looks only at the peer's own state, so it belongs there, and the client test then reads as start, wait, search. I leave the search loop in the test, because it drives our client and is part of what that test exercises. The three nettest::Pump calls stay as well: their conditions and limits differ, with the client's also waiting for slot 3 to become free, and a common helper would need parameters for all of that.

The last repeated piece is the reinterpret_cast that turns a payload into text for EXPECT_STREQ. A small PayloadText function takes it over, so the checks for "from python" and "from pyhost" name what they compare. I do not fold the address check into it. The host test also checks kind and the client test does not, and separate expectations keep the failing line number in the test itself. ExpectCleanExit does give up that line number, but each test calls it once, so the test name is enough to find the place.

What the tests must pin down is unchanged: the host still expects address 1, kind 1 and the leave of slot 2, and the client still expects two messages, the first with address 3, and a single leave of slot 0. A normal run covers the fixture and the helpers on the success path. The repaired path needs a connection that fails, and a permanent test for that would have to fail on purpose, so I would check it once by hand, by asking ConnectToHost for a wrong port and confirming that the program reports one failed test and carries on.

@@ -36,7 +36,14 @@
     void OnPlayerLeft(int slot) override { left.push_back(slot); }
 };
 
-// Runs the peer in the background; its output and exit status when it ends.
+// The payload of a record as the text the peers put there.
+const char* PayloadText(const TNetMessage& message)
+{
+    return reinterpret_cast<const char*>(message.payload);
+}
+
+// Runs the peer in the background; its output and exit status when it ends. Its destructor waits
+// for that end, so a test may return early.
 struct TPythonPeer
 {
     // -1 until pclose returns; after that it holds the wait status of the shell, which is 0 for a
@@ -64,6 +71,26 @@
             done = true;
         });
     }
+    ~TPythonPeer() { Join(); }
+    // Waits up to about 5 s (500 × 10 ms) for the peer to print ready, stopping early if it exits.
+    void WaitReady()
+    {
+        for (int i = 0; i < 500 && Output().find("ready") == std::string::npos && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Everything the peer printed: waits for its end first.
+    std::string FinalOutput()
+    {
+        Join();
+        return Output();
+    }
+    // Waits for the peer's end and checks that it reports success.
+    void ExpectCleanExit()
+    {
+        // Joined before status is read: the reader thread writes it.
+        const std::string text = FinalOutput();
+        EXPECT_EQ(status, 0) << text;
+    }
     void Join()
     {
         if (thread.joinable())
@@ -81,65 +108,60 @@
     std::string output;
 };
 
-bool HavePython()
+// A free port and a peer, not yet started, for each test; skips the test without python3.
+class NetworkPythonPeer : public testing::Test
 {
-    return std::system("command -v python3 >/dev/null 2>&1") == 0;
-}
+  protected:
+    uint16_t port = 0;
+    // Outlives the network objects of the test body, which are gone when it is joined.
+    TPythonPeer peer;
+
+    void SetUp() override
+    {
+        if (std::system("command -v python3 >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "python3 missing";
+        port = nettest::FreePort();
+    }
+};
 } // namespace
 
-TEST(NetworkPythonPeer, OurHostServesADesignClient)
+TEST_F(NetworkPythonPeer, OurHostServesADesignClient)
 {
-    if (!HavePython())
-        GTEST_SKIP() << "python3 missing";
-    const uint16_t port = nettest::FreePort();
     CPeerRecorder host;
     ASSERT_EQ(host.StartHost(0, port, "Host"), 0);
-    TPythonPeer peer;
     peer.Start("client", port);
     // Pumps the host until the peer exits, for up to 20 s.
     nettest::Pump({&host}, [&] { return peer.done.load(); }, 20000);
-    peer.Join();
-    EXPECT_EQ(peer.status, 0) << peer.Output();
+    peer.ExpectCleanExit();
     // The peer may exit before the host reports the leave, so the host is pumped a little longer.
     nettest::Pump({&host}, [&] { return !host.left.empty(); }, 2000);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0].address, 1);
     EXPECT_EQ(host.messages[0].kind, 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(host.messages[0].payload), "from python");
+    EXPECT_STREQ(PayloadText(host.messages[0]), "from python");
     ASSERT_FALSE(host.left.empty());
     EXPECT_EQ(host.left[0], 2);
 }
 
-TEST(NetworkPythonPeer, OurClientJoinsADesignHost)
+TEST_F(NetworkPythonPeer, OurClientJoinsADesignHost)
 {
-    if (!HavePython())
-        GTEST_SKIP() << "python3 missing";
     setenv("VORNK_DISCOVERY_ADDRESS", "127.0.0.1", 1);
-    const uint16_t port = nettest::FreePort();
-    TPythonPeer peer;
     peer.Start("host", port);
-    // Waits up to about 5 s (500 × 10 ms) for the peer to print ready, stopping early if it exits.
-    for (int i = 0; i < 500 && peer.Output().find("ready") == std::string::npos && !peer.done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    peer.WaitReady();
     CPeerRecorder client;
     // The interpreter may still be starting on a busy machine: a search lasts one second.
     int searched = -13;
     // Up to ten searches of one second each, stopping early if the peer exits.
     for (int i = 0; i < 10 && searched != 0 && !peer.done; ++i)
         searched = client.SearchLan(0, port);
-    if (searched != 0)
-    {
-        peer.Join();
-        FAIL() << "search " << searched << ": " << peer.Output();
-    }
+    ASSERT_EQ(searched, 0) << peer.FinalOutput();
     EXPECT_EQ(client.found, (std::vector<uint32_t>{127, 0, 0, 1})); // the source, not 10.9.8.7
     ASSERT_EQ(client.ConnectToHost(port, 127, 0, 0, 1, "Client"), 0);
     EXPECT_EQ(client.ownSlot, 3);
     nettest::Pump({&client}, [&] { return peer.done.load() && !client.IsSlotUsed(3); }, 10000);
-    peer.Join();
-    EXPECT_EQ(peer.status, 0) << peer.Output();
+    peer.ExpectCleanExit();
     ASSERT_EQ(client.messages.size(), 2u);
     EXPECT_EQ(client.messages[0].address, 3);
-    EXPECT_STREQ(reinterpret_cast<const char*>(client.messages[0].payload), "from pyhost");
+    EXPECT_STREQ(PayloadText(client.messages[0]), "from pyhost");
     EXPECT_EQ(client.left, std::vector<int>{0}); // once
 }
